Remember across runs that the main window was maximized. Today, closing a maximized window stores the maximized bounds as if they were its ordinary ones. The next start then opens an unmaximized window as large as the screen, and the size and position the user had chosen before are lost.

A window closed while maximized should come back maximized, and un-maximizing it should lead back to its earlier ordinary size. Repeated runs that stay maximized must not make that size creep. Existing stores should keep working, and windows that are closed unmaximized should store and restore their bounds as they do now.

Save takes window.frameGeometry() and writes its x, y, width and height under the four keys. For an ordinary window those are the right numbers. For a maximized window, frameGeometry() describes the area that the window system has assigned, and nothing in Save records that this area was not the user's choice.

Take a 1920 by 1080 screen at 15 twips per pixel, and a window that fills it while maximized. Save writes 28800 for the width and 16200 for the height. On the next start Restore reads them, resizes the window to that size and stops, because it never touches the window state. The user gets an unmaximized window as large as the screen, and un-maximizing cannot bring back the smaller size, because that size is no longer stored anywhere.

Two facts are therefore missing from the store: whether the window was maximized, and which bounds it returns to afterwards. The bounds already have their four keys, so only the state needs a new one. I add MainMaximized, with "1" for maximized and a default of "0". An existing store has no such key, so it reads as not maximized and Restore behaves as before. Any text other than "1" also counts as not maximized, which suits a file that people can edit by hand.

Storing only the state and leaving the four bounds alone would be simpler, but it solves half of the problem. The window would come back maximized, and un-maximizing it would still give a window as large as the screen. The opposite shortcut, skipping the four writes whenever the window is maximized, would lose a resize that the user made earlier in the same run. Save should write the bounds that the window goes back to.

Qt supplies those bounds through normalGeometry(), but without the frame, whereas the store holds outer bounds. I therefore extend normalGeometry() on each side by the distance between geometry() and frameGeometry(). Suppose the frame takes 4 pixels left, right and below and 30 above, and the normal geometry is 425 by 399 at (71, 97). The outer bounds are then 433 by 433 at (67, 67), which are stored as 6495 and 1005 twips. If normalGeometry() is not a valid rectangle, I fall back to frameGeometry(), which is what Save uses today.

This calculation has one limit. Some window managers draw a thinner frame around a maximized window, and then the result can differ from the true outer bounds by the thickness of a border. Exact numbers would require tracking the frame during the whole life of the window, and I do not think a few pixels justify that.

The harder part is OuterSizeOnceFramed. Before the window first appears its frame is unknown, so Restore gives it the full outer size, and this filter later resizes it to the outer size minus the frame. It does so at the first Move or Resize event at which a frame exists. If the window starts maximized, that event arrives while it is still maximized, and the filter would shrink a window that should fill the screen. The filter therefore has to do nothing while the window is maximized and keep waiting until it no longer is.

The order of events matters when the user un-maximizes. The Resize event may arrive before Qt clears the maximized flag, and in that case the filter would skip it and act only on some later, unrelated resize. I therefore let the filter respond to WindowStateChange as well. Since that event also announces full screen, the filter ignores a full-screen window too, because resizing one would be just as wrong.

A waiting filter also affects Save. If the window starts maximized and is closed without ever being un-maximized, its normal geometry is still the uncorrected 433 by 433 at (67, 67). Adding the frame from the example would store 441 by 467 at (63, 37), and every further maximized run would add another frame. While the filter is still waiting and a frame exists, the outer bounds that Restore applied are the correct answer. The filter therefore keeps the whole rectangle instead of only the size, and Save uses that rectangle in this case. If the window has no frame at all, the filter never finishes, but the normal geometry is then already the outer one, so Save uses it directly.

To find the filter, I look through the window's children, since the filter is created with the window as its parent. A dynamic_cast is enough, because findChild would require the class to carry Q_OBJECT. deleteLater() leaves the object among the children until the event loop runs, so the filter also needs a flag that says whether it is still waiting. Without that flag, a window that is corrected and then quickly maximized and saved would store outdated bounds.

In Restore, setting the state must come last. The bounds have to be applied first so that Qt records them as the normal geometry, and the filter has to capture frameGeometry() before maximizing can change it. I add Qt::WindowMaximized to the existing state instead of calling showMaximized(), because Restore should not decide when the window appears. The main window calls Restore on itself, and a plain show() afterwards, which is probably what follows, honours the state. In Save, the new entry is written only when it differs from what the store already says, so a user who never maximizes gets no additional key.

Tests should pin down four cases. A window saved while maximized should be maximized after Restore, with its earlier size within rounding as the normal one. Several rounds of restoring, showing and saving a maximized window should leave the four values unchanged after the first round. Un-maximizing after such a start should give an outer size equal to the stored one. Finally, saving an unmaximized window after a maximized run should turn the entry back to "0", while a store without the entry should open the window unmaximized.

@@ -25,6 +25,8 @@
 constexpr Entry kTop{"MainTop", "1000"};
 constexpr Entry kWidth{"MainWidth", "6500"};
 constexpr Entry kHeight{"MainHeight", "6500"};
+// "1" when the window was maximized; any other text means it was not.
+constexpr Entry kMaximized{"MainMaximized", "0"};
 
 QString appName() { return QString::fromUtf8(AppInfo::Title); }
 QString section() { return QStringLiteral("Settings"); }
@@ -45,10 +47,14 @@
 
 int defaultPixels(const Entry& entry) { return *pixelsOf(QString::fromLatin1(entry.defaultText)); }
 
-std::optional<int> readPixels(const Entry& entry) {
+QString readText(const Entry& entry) {
     const QString defaultText = QString::fromLatin1(entry.defaultText);
-    return pixelsOf(Settings::GetSetting(appName(), section(), QString::fromLatin1(entry.key), defaultText));
+    return Settings::GetSetting(appName(), section(), QString::fromLatin1(entry.key), defaultText);
 }
+
+bool readMaximized() { return readText(kMaximized) == QLatin1String("1"); }
+
+std::optional<int> readPixels(const Entry& entry) { return pixelsOf(readText(entry)); }
 
 int readPosition(const Entry& entry) { return readPixels(entry).value_or(defaultPixels(entry)); }
 
@@ -60,6 +66,14 @@
     return std::max(std::min(*pixels, maximum), minimum);
 }
 
+// Written only when it changes, so that a window that is never maximized adds
+// no entry to the store.
+void storeMaximized(bool maximized) {
+    if (readMaximized() == maximized) return;
+    const QString text = QString::fromLatin1(maximized ? "1" : "0");
+    Settings::SaveSetting(appName(), section(), QString::fromLatin1(kMaximized.key), text);
+}
+
 void store(const Entry& entry, int pixels) {
     const auto twips = static_cast<float>(Twips::FromPixels(pixels));
     Settings::SaveSetting(appName(), section(), QString::fromLatin1(entry.key), SingleText::Format(twips));
@@ -68,28 +82,61 @@
 // A window manager adds its frame only when the window first appears, so until
 // then the window cannot tell how much of the stored outer size the frame will
 // take. Once the frame is known, the outer size is applied once more, so that
-// the frame comes out of the stored size instead of being added to it.
+// the frame comes out of the stored size instead of being added to it. While
+// the window is maximized or full screen, that has to wait.
 class OuterSizeOnceFramed : public QObject {
 public:
-    OuterSizeOnceFramed(QWidget& window, QSize outer) : QObject(&window), window_(window), outer_(outer) {
+    OuterSizeOnceFramed(QWidget& window, QRect outer) : QObject(&window), window_(window), outer_(outer) {
         window.installEventFilter(this);
     }
 
+    // The filter that still waits on the window, or null when none does.
+    static const OuterSizeOnceFramed* waitingOn(const QWidget& window) {
+        for (const QObject* child : window.children()) {
+            const auto* filter = dynamic_cast<const OuterSizeOnceFramed*>(child);
+            if (filter && filter->waiting_) return filter;
+        }
+        return nullptr;
+    }
+
+    QRect outer() const { return outer_; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize &&
+            event->type() != QEvent::WindowStateChange)
+            return false;
+        if (window_.isMaximized() || window_.isFullScreen()) return false;
         const QSize frame = window_.frameGeometry().size() - window_.size();
         if (frame.isNull()) return false;
+        waiting_ = false;
         window_.removeEventFilter(this);
-        window_.resize(outer_ - frame);
+        window_.resize(outer_.size() - frame);
         deleteLater();
         return false;
     }
 
 private:
     QWidget& window_;
-    QSize outer_;
+    QRect outer_;
+    bool waiting_ = true;
 };
+
+// The window's outer bounds; for a maximized window, those it goes back to
+// when it is maximized no longer.
+QRect outerBounds(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid()) return outer;
+
+    // Until the filter has run, the normal geometry still includes the room
+    // for the frame, which must not be added a second time.
+    const QRect inner = window.geometry();
+    const auto* waiting = OuterSizeOnceFramed::waitingOn(window);
+    if (waiting && outer != inner) return waiting->outer();
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 }  // namespace
 
@@ -104,13 +151,17 @@
     const QSize desktop = window.screen()->virtualSize();
     window.resize(readSize(kWidth, minimum.width(), desktop.width()) - frame.width(), window.height());
     window.resize(window.width(), readSize(kHeight, minimum.height(), desktop.height()) - frame.height());
-    if (frame.isNull() && !window.isVisible()) new OuterSizeOnceFramed(window, window.size());
+    if (frame.isNull() && !window.isVisible()) new OuterSizeOnceFramed(window, window.frameGeometry());
+
+    // Last, so that the bounds above are the ones the window goes back to.
+    if (readMaximized()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void SavedPlacement::Save(const QWidget& window) {
-    const QRect bounds = window.frameGeometry();
+    const QRect bounds = outerBounds(window);
     store(kLeft, bounds.x());
     store(kTop, bounds.y());
     store(kWidth, bounds.width());
     store(kHeight, bounds.height());
+    storeMaximized(window.isMaximized());
 }
